Tests for replies announcing a length over their limit don't show that the refused connection leaves the pool, or that refusal happens without any body arriving. Cover both, the second for status and audit log calls, so a client that waits for such a body is caught.

The branch for a refused audit log reply checks the sentence in `r.err` and that `r.entries` is absent. It says nothing about the connection, although a reply over its limit is meant to have its connection closed. If the unit went back to the pool with an unread body still on the wire, these two checks would still pass, and the next request could trip over the leftovers. I add an `idleCount()` check of 0 there, because the fixture's client has its own pool.

The second gap is about when the refusal happens. The override in that branch probably delivers its body in full, so a client that reads up to the limit and then gives up gets the same sentence as one that judges the announced length. To tell them apart, the server must announce too much and then send nothing. `ScriptedServer` with `After::silence` does exactly that, and its `waitForClientGone` also shows that the client closed its side while the `Client` object is still alive. A stand-in override with a delay would not do, since it probably holds back the head as well as the body.

I cover `Status` and `AuditLogs` because they have different limits, `kSessionReplyLimit` and `kAuditReplyLimit`. I leave uploads out: the status of a PUT stands even when its reply is too large, so this expectation does not fit them. The new test needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. A 3 s bound leaves room for a slow machine and still lies well below the 8 s exchange limit.

For a status call, the scripted head announces 1048577 bytes, one more than the limit, and no body follows. A client that judges the length fails at once with the too-large sentence. One that waits for the body runs into the exchange limit and should report a timeout instead, so it fails both the text check and the time check. The audit log case does the same with 4194305 bytes.

@@ -132,7 +132,29 @@
     } else {
       EXPECT_EQ(r.err.text(), tooLargeSentence(client->ServerURL()));
       EXPECT_FALSE(r.entries);
+      EXPECT_EQ(client->pool().idleCount(), 0u) << "the connection of a refused reply went back to the pool";
     }
+  }
+}
+
+// The announcement alone is enough: with no byte of the body ever sent, the
+// call fails at once instead of waiting until its time runs out.
+TEST(ReplyAnnouncedLength, IsRefusedBeforeAnyBodyArrives) {
+  const std::pair<size_t, std::function<Error(Client&)>> cases[] = {
+      {kSessionReplyLimit, [](Client& c) { return c.Status(Context::background()).err; }},
+      {kAuditReplyLimit, [](Client& c) { return c.AuditLogs(Context::background(), 5).err; }},
+  };
+  for (const auto& [limit, call] : cases) {
+    SCOPED_TRACE(limit);
+    ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(limit + 1) + "\r\n\r\n",
+                           ScriptedServer::After::silence});
+    ASSERT_TRUE(server.ok());
+    Client c(server.baseURL(), "", "");
+    c.SetToken("t", "", "");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(c).text(), tooLargeSentence(c.ServerURL()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(server.waitForClientGone(2s));
   }
 }
 
